A timeline event is reported in the same words whether or not it did anything. Unplugging an endpoint that is already unplugged, or plugging a wave-in device that is already present, reads in the run's output like a real change. Someone working from a machine file then looks for a reaction that cannot come.

When a plug, unplug, remove, enable, disable, play or stop event leaves its device as it was, its report should say so at the end and name the condition the device is still in. Such events must still be reported. Reports of real changes, and of default events, keep their present wording.

ApplyNext takes each due event, calls Apply on it and emits EventApplied with the text from Describe. Describe builds that text from the event and the description of the machine, so it says what was asked for and not what happened. No result of Apply reaches the report.

The wave-in part of Apply shows the gap most plainly. Unplugging a device that is missing from presentWaveIns_ matches neither branch, and neither does plugging one that is in the list. The comment there even says that nothing changes though the event is still reported. A reader of the output has no way to know that.

Endpoints have the same gap, only less visibly. Apply hands the id to the simulator and moves on. The simulator keeps a state per endpoint, so unplugging an endpoint twice presumably does nothing the second time, yet both events produce the same sentence.

Take an endpoint named Line In with unplug events at 1.0 s and 2.0 s. Today both reports read "unplug endpoint Line In". With the change the first stays exactly that, because the state goes from active to unplugged, and the second reads "unplug endpoint Line In (no change, still unplugged)". A plug event for a wave-in device called USB Microphone that is already present gets "(no change, still present)" at the end of its usual text.

I could write rules that predict which event is idle in which state: plug on active, disable on disabled, and so on. That would copy the simulator's rules into this class, and the awkward pairs, such as unplugging a disabled endpoint, would be guesses. Comparing the condition of the target before and after Apply needs no such rules. If the simulator acts, the condition differs; if it does not, the condition is the same and the note is true by construction.

Having Apply return a bool is the other obvious route, but its signature is declared in the header, and that stays as it is. The comparison fits in ApplyNext, which already holds the event on both sides of the call. A file-local function, TargetCondition, returns one word for the device that the event names, and that word serves both for the comparison and for the note.

For endpoint states the word comes from WinSim::EndpointState, which is documented to return 0 for an unknown ID. I map active, unplugged and disabled to their own words and everything else to "absent". A first remove event therefore goes from, say, "active" to "absent" and reads as a change, while anything that later targets the removed endpoint reads as still absent. This relies on the state being updated before the WinSim call returns. That is probably so, since only the notifications are described as delivered later, but it is worth confirming.

For wave-in devices the word is "present" or "absent", taken from presentWaveIns_. That is the same list Apply consults, so the report cannot disagree with the branch that ran. It also covers a plug event whose name matches no description: the loop finds nothing to plug, and the report says still absent. Devices are addressed by name here, so two present devices with one product name would confuse the comparison. The machine file probably has to keep those names distinct, because the existing lookup by name already depends on that.

Play and stop need a little more, because the simulator offers SetPlaying but no function that reads the flag back. EndpointDescription already has a playing member, and endpoints_ is this object's own copy, so I let Apply update that member whenever it calls SetPlaying. It starts from the described value, just as presentWaveIns_ starts from the described devices. I assume that the simulator keeps the flag across an unplug; its documentation mentions invalidated objects and moved default roles there, but nothing about playing.

An absent endpoint takes precedence over the playing flag. If a play event targets an endpoint whose state is 0, the condition is "absent" on both sides and the report says so, rather than claiming a switch from stopped to playing. The member is still set in that case, which does no harm because the state is checked first.

Default events stay out of the comparison. The simulator's functions offer no direct way to ask which endpoint holds a role, and roles move on their own when a default endpoint leaves the active state, so a tally kept here would drift. TargetCondition returns an empty string for them, and ApplyNext adds no note when the condition is empty. Their text, including the list of roles in brackets, is unchanged.

Finding an endpoint's description by id is already done by two separate loops, one for the default's flow and one for the name in Describe. The new code needs it in two more places, once to read and once to write, so I put it in one small template, FindEndpoint, that returns a const or a mutable pointer according to the vector it gets. The two old loops use it as well. The result is the same as long as ids are unique, which they have to be to address endpoints in the simulator. The fallback to the id for an endpoint without a name remains.

The wording is "still" and not "already" on purpose. "Already active" suits a plug event on an active endpoint, but it would mislead if the simulator ever declined a change for another reason. "Still" followed by the condition is correct in both situations. The note goes at the end, so anything that matches the start of a report keeps working; a consumer that compares the whole text of an idle event will see the difference, and that difference is what is being asked for.

A test should pin down both sides. One timeline can unplug an endpoint twice and expect the plain text followed by the text with the note, and do likewise for a wave-in device. Another can play an endpoint that starts out stopped, play it again and then stop it, expecting only the middle report to carry "still playing". A default event given twice should produce the same text both times, and the number of EventApplied signals should equal the number of events throughout.

@@ -3,7 +3,8 @@
  * the clock going and arms a one-shot timer; each firing applies the events that are due, reports
  * each through EventApplied and arms the timer for the next, until the list is used up. This
  * relies on the events being in time order. The wave-in devices now present are tracked by name
- * alongside, because the simulator unplugs them by index.
+ * alongside, because the simulator unplugs them by index. An event that leaves its device as it was
+ * is reported too, with a note that nothing changed and the condition the device is still in.
  */
 #include "Timeline.h"
 
@@ -11,12 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace SonaraRec {
+
+namespace {
+
+// The description of the endpoint with this id, or null; const if the list is.
+template <typename Endpoints>
+auto FindEndpoint(Endpoints& endpoints, const std::string& id)
+{
+    const auto it = std::find_if(endpoints.begin(), endpoints.end(),
+                                 [&id](const EndpointDescription& e) { return e.id == id; });
+    return it != endpoints.end() ? &*it : nullptr;
+}
+
+QString StateWord(DWORD state)
+{
+    switch (state) {
+    case DEVICE_STATE_ACTIVE:
+        return QStringLiteral("active");
+    case DEVICE_STATE_UNPLUGGED:
+        return QStringLiteral("unplugged");
+    case DEVICE_STATE_DISABLED:
+        return QStringLiteral("disabled");
+    default:
+        return QStringLiteral("absent"); // 0 once the endpoint is removed
+    }
+}
+
+// One word for what the event is about to change, or has just changed, on its device. The same word
+// before and after means that the event did nothing. Empty when that cannot be told: the simulator
+// does not say who holds a default role.
+QString TargetCondition(const TimelineEvent& event, const std::vector<EndpointDescription>& endpoints,
+                        const std::vector<std::wstring>& presentWaveIns)
+{
+    if (!event.waveIn.empty()) {
+        const auto it = std::find(presentWaveIns.begin(), presentWaveIns.end(), event.waveIn);
+        return it != presentWaveIns.end() ? QStringLiteral("present") : QStringLiteral("absent");
+    }
+    if (event.action == EventAction::Default) {
+        return QString();
+    }
+    const DWORD state = WinSim::EndpointState(event.endpoint);
+    const bool playback = event.action == EventAction::Play || event.action == EventAction::Stop;
+    if (playback && state != 0) {
+        const EndpointDescription* e = FindEndpoint(endpoints, event.endpoint);
+        if (!e) {
+            return QString();
+        }
+        return e->playing ? QStringLiteral("playing") : QStringLiteral("stopped");
+    }
+    return StateWord(state);
+}
+
+} // namespace
 
 Timeline::Timeline(const MachineDescription& machine, QObject* parent)
     : QObject(parent), events_(machine.timeline), endpoints_(machine.endpoints), waveIns_(machine.waveIns)
 {
+    // endpoints_ is a copy of our own: its playing flags follow the play and stop events.
+    //
     // Same order as BuildMachine adds them, so a name's position here is the device's index in the
     // simulator.
     for (const auto& w : waveIns_) {
@@ -45,8 +102,15 @@
     // due.
     while (next_ < events_.size() && events_[next_].at <= now + 0.001) {
         const TimelineEvent& event = events_[next_++];
+        const QString before = TargetCondition(event, endpoints_, presentWaveIns_);
         Apply(event);
-        emit EventApplied(event.at, Describe(event));
+        QString description = Describe(event);
+        // Compared rather than predicted, so the simulator alone decides what an event does in
+        // which state.
+        if (!before.isEmpty() && TargetCondition(event, endpoints_, presentWaveIns_) == before) {
+            description += QStringLiteral(" (no change, still %1)").arg(before);
+        }
+        emit EventApplied(event.at, description);
     }
     if (next_ < events_.size()) {
         // Measured from the start of the run, so lateness does not add up: if the event at 1.0 s
@@ -60,8 +124,8 @@
 {
     if (!event.waveIn.empty()) {
         auto it = std::find(presentWaveIns_.begin(), presentWaveIns_.end(), event.waveIn);
-        // Unplugging an absent device or plugging a present one changes nothing, though ApplyNext
-        // still reports the event.
+        // Unplugging an absent device or plugging a present one changes nothing; ApplyNext tells
+        // that from presentWaveIns_ and notes it in the report.
         if (event.action == EventAction::Unplug && it != presentWaveIns_.end()) {
             WinSim::UnplugWaveInDevice(static_cast<unsigned>(it - presentWaveIns_.begin()));
             // Later devices move down one index: with A, B and C present, unplugging B puts C at
@@ -95,20 +159,22 @@
         break;
     case EventAction::Default:
         // The event carries no flow, so it is looked up from the endpoint's description.
-        for (const auto& e : endpoints_) {
-            if (e.id == event.endpoint) {
-                for (ERole role : event.roles) {
-                    WinSim::SetDefaultEndpoint(e.flow, role, e.id);
-                }
+        if (const EndpointDescription* e = FindEndpoint(endpoints_, event.endpoint)) {
+            for (ERole role : event.roles) {
+                WinSim::SetDefaultEndpoint(e->flow, role, e->id);
             }
         }
         break;
     case EventAction::Play:
-        WinSim::SetPlaying(event.endpoint, true);
-        break;
-    case EventAction::Stop:
-        WinSim::SetPlaying(event.endpoint, false);
-        break;
+    case EventAction::Stop: {
+        const bool on = event.action == EventAction::Play;
+        WinSim::SetPlaying(event.endpoint, on);
+        // The simulator cannot be asked for this later, so the latest setting is kept here.
+        if (EndpointDescription* e = FindEndpoint(endpoints_, event.endpoint)) {
+            e->playing = on;
+        }
+        break;
+    }
     }
 }
 
@@ -120,10 +186,9 @@
     }
     // The id stands in when the endpoint has no name.
     QString name = QString::fromStdString(event.endpoint);
-    for (const auto& e : endpoints_) {
-        if (e.id == event.endpoint && !e.name.empty()) {
-            name = QString::fromStdWString(e.name);
-        }
+    const EndpointDescription* e = FindEndpoint(endpoints_, event.endpoint);
+    if (e && !e->name.empty()) {
+        name = QString::fromStdWString(e->name);
     }
     QString text = QStringLiteral("%1 endpoint %2").arg(EventActionName(event.action), name);
     if (event.action == EventAction::Default) {
